The save tests check a results.txt that cannot be written only for the case where a folder stands at that path. Nothing checks a named pipe there, although WriteTextFile promises to refuse, untouched, any path that is or leads to something other than a regular file. Please cover named pipes: the save button must show its failure report instead of the success box, and WriteTextFile must throw for a pipe given directly or through a link. The pipe must stay in place and receive nothing. A regression should fail the test, not hang it waiting for a reader.

The test AFileThatCannotBeWrittenIsReportedNotAnnounced puts a folder at results.txt, clicks the save button and expects one failure report carrying kTag and " at line 122". That is a good check, but a folder is the easiest obstacle to get right, because an ordinary attempt to open a folder for writing fails by itself. The test would pass even if the program never looked at what kind of thing stands at the path.

The contract of WriteTextFile goes further than that. It says that a path that is or leads to anything but a regular file is refused untouched, and that the refusal is a thrown platform::Failure. A named pipe is the case that really exercises this sentence. Opening a pipe for writing can succeed, so only a deliberate refusal keeps the program from sending the names into it, and only care keeps it from replacing the pipe with a new file.

A pipe brings one practical difficulty. A plain open for writing on a pipe without a reader blocks until a reader comes. If the refusal were ever lost, a simple test would hang instead of failing, which is the least helpful way to learn of a regression. So the test has to hold a reader open before the save starts. I open it with O_RDONLY | O_NONBLOCK, which returns at once even though no writer exists.

The open reader also makes the test stricter. Without one, a non-blocking open for writing fails with an error, and a broken program could turn that error into the very report that the test expects. With a reader present, such an open succeeds, the bytes arrive, and the test can see them. For a list holding only "Anna Berg", a faulty save would leave "Anna Berg\r\n" in the pipe, eleven bytes, where the correct program leaves an empty QByteArray.

I put this into a small class, NamedPipe, which creates the pipe, holds the reader and closes it in its destructor. Two tests need the same setup, and an early return from a failed ASSERT must not leak the descriptor. The constructor uses EXPECT_EQ and EXPECT_GE, because the ASSERT macros of gtest cannot be used in a constructor. The system calls come from fcntl.h, sys/stat.h and unistd.h, which the file already includes, so no new include is needed.

The class answers two questions. received() reads up to 64 bytes, which is ample for the short texts used here, and returns an empty array when nothing has come. stands() calls lstat and checks S_ISFIFO. Both are necessary, because they catch different faults. A program that writes into the pipe leaves it standing but is caught by received(). A program that writes a new file beside the pipe and renames it over the path sends nothing into the pipe, yet stands() then returns false. I use lstat and not stat, so that a link put in the pipe's place does not count as the pipe.

On the window side, the new test needs exactly the expectations that the folder test already spells out: one box, the tag with line 122, and no "Done." in the text. Copying them would leave the number 122 in two places that have to move together. I therefore gather them in a fixture method, saveExpectingAReport(), and let the folder test call it. No check is lost: the expected box, verifyAllShown, the count of one message, the tag and the missing "Done." all move over as they are, and the folder test still confirms that results.txt/inside exists afterwards.

There is one small difference in how a failure plays out. The ASSERT_EQ on the number of messages now returns from the helper and not from the test body, so the test goes on to check the folder or the pipe even when the report is missing. I consider that an advantage, since those later checks do not depend on the message and say more about what went wrong.

Line 122 should hold for the pipe as well. The folder case already reports its failed write there, and the refusal of a pipe is thrown by the same function, so it probably reaches the same numbered statement. The tag alone would be a weaker expectation, because it names only the procedure, and a failure at some other statement would then pass unnoticed.

For WriteTextFile itself I test the pipe both directly and through a link, because the contract says "is or leads to". The loop passes path and then link with the text "new\r\n". Each call must throw platform::Failure, and after each call the pipe must stand and have received nothing. Since received() takes out whatever it reads, bytes from the first call cannot be blamed on the second. At the end symLinkTarget must still give the pipe's path, which catches a program that replaces the link with a regular file.

I considered a link to a device such as /dev/null as another non-regular target. I leave it out, because a broken program running with enough rights could replace the device itself, and a test should not put the machine at risk. A pipe in a QTemporaryDir shows the same refusal, and it goes away with its folder. In both tests the NamedPipe is declared after the folder it lives in, or that folder is a fixture member, so the reader is closed before the folder is removed.

No behaviour of the program changes, and the success path keeps its own tests. The only other thing to adjust is the comment at the top of the file, which says that WriteTextFile is tested on its own for failed writes. It should mention named pipes too, so that a reader looking for this case knows it is here.

@@ -4,7 +4,7 @@
  * as two cells or as one. The fixture's recording spreadsheet counts applications and records
  * calls and cells. WorkbookTest instead uses a DesktopSpreadsheet with a captured launcher and
  * reads the .xlsx back through unzip. Each message box must be announced with expectMessageBox
- * before the click. WriteTextFile is also tested on its own for failed writes.
+ * before the click. WriteTextFile is also tested on its own for failed writes and for named pipes.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,6 +52,36 @@
     return names;
 }
 
+// A named pipe with a reader already open, so that a save that wrongly opens the pipe for writing
+// delivers its bytes here and fails the test instead of waiting for a reader forever.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path) : name_(QFile::encodeName(path)) {
+        EXPECT_EQ(::mkfifo(name_.constData(), 0600), 0);
+        reader_ = ::open(name_.constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader_, 0);
+    }
+    ~NamedPipe() { ::close(reader_); }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // True while a pipe, and not a file or a link, is at the path.
+    bool stands() const {
+        struct stat info {};
+        return ::lstat(name_.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // Takes out what was written into the pipe, up to 64 bytes; empty when nothing was.
+    QByteArray received() const {
+        char bytes[64];
+        const ssize_t count = ::read(reader_, bytes, sizeof(bytes));
+        return count > 0 ? QByteArray(bytes, count) : QByteArray();
+    }
+
+private:
+    QByteArray name_;
+    int reader_ = -1;
+};
+
 class SaveTextTest : public testsupport::Form2Fixture {
 protected:
     // open() must come first, since form2 exists only after it. Every save then goes into this
@@ -61,6 +91,17 @@
         form2->Text2->setText(output.path());
     }
     QString resultsPath() const { return output.filePath("results.txt"); }
+    // Saves when results.txt cannot be written: a failure report carrying kTag takes the place of
+    // the success box.
+    void saveExpectingAReport() {
+        dialogs.expectMessageBox();
+        form2->PushButton2_Click();
+        dialogs.verifyAllShown();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].contains(QString(kTag) + " at line 122"))
+            << dialogs.messages()[0].toStdString();
+        EXPECT_FALSE(dialogs.messages()[0].contains("Done."));
+    }
 
     QTemporaryDir output;
 };
@@ -162,15 +203,8 @@
     // results.txt is taken by a folder, which must stay as it was.
     ASSERT_TRUE(QDir(output.path()).mkpath("results.txt/inside"));
     fill({"Anna Berg"});
-    dialogs.expectMessageBox();
-    // The write fails and a failure report carrying kTag takes the place of the success box. The
-    // folder standing at the path must survive, so a failed save removes nothing.
-    form2->PushButton2_Click();
-    dialogs.verifyAllShown();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].contains(QString(kTag) + " at line 122"))
-        << dialogs.messages()[0].toStdString();
-    EXPECT_FALSE(dialogs.messages()[0].contains("Done."));
+    // The folder standing at the path must survive, so a failed save removes nothing.
+    saveExpectingAReport();
     EXPECT_TRUE(QDir(output.filePath("results.txt/inside")).exists());
 }
 
@@ -188,6 +222,15 @@
     EXPECT_EQ(QFile::symLinkTarget(resultsPath()), target);
     EXPECT_EQ(readFile(target), QByteArray("Anna Berg\r\n"));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"names.txt"});
+}
+
+// Unlike a folder, a pipe can be opened for writing, so the save has to refuse it on purpose.
+TEST_F(SaveTextTest, ANamedPipeIsReportedAndReceivesNothing) {
+    const NamedPipe pipe(resultsPath());
+    fill({"Anna Berg"});
+    saveExpectingAReport();
+    EXPECT_TRUE(pipe.stands());
+    EXPECT_EQ(pipe.received(), QByteArray());
 }
 
 TEST(WriteTextFile, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -206,6 +249,21 @@
     EXPECT_THROW(results::WriteTextFile("new\r\n", folder.filePath("missing/results.txt")),
                  platform::Failure);
     EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
+}
+
+// The pipe is neither written into nor replaced by a file, and the link to it stays a link.
+TEST(WriteTextFile, ANamedPipeIsRefusedDirectlyAndThroughALink) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pipe");
+    const QString link = folder.filePath("results.txt");
+    const NamedPipe pipe(path);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& refused : {path, link}) {
+        EXPECT_THROW(results::WriteTextFile("new\r\n", refused), platform::Failure);
+        EXPECT_TRUE(pipe.stands()) << refused.toStdString();
+        EXPECT_EQ(pipe.received(), QByteArray()) << refused.toStdString();
+    }
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
 }
 
 class SaveSpreadsheetTest : public testsupport::Form2Fixture {
